The domain statistics tests repeat themselves. The comparison of a whole result (domains in order, lines without "@", total lines) is written out separately in three tests. The large reference-count test also has two copies of its lower-casing loop, and it builds each line twice, once for the list and once for the counter. If one copy changes without the other, the test can compare different inputs, or a field can go unchecked. Please have each of these stated once, with the same inputs, the same expected values and no check lost.

A TDomainStats has three fields: domains, withoutAt and lines. The table test, the end of the large reference test and the test that goes on counting after a Result each compare all three, and each does it with its own run of three EXPECT_EQ lines. The runs differ only in where the expected values come from: GetParam(), the counter's stats, or literals. Nothing ties the runs together, so if the struct gains a field, someone has to remember to extend three places, and a forgotten one still passes.

The large test has two further repetitions. In the filling loop, the text "no at sign" goes to list.Add and then to counter.Add, and the addressed line is concatenated in full for each of them. The closing comparison between CountDomains(list) and counter.Result() only means something if both received exactly the same lines. At present that rests on two expressions being kept identical by hand. The std::tolower loop also appears twice, once over domain before the reference map is incremented and once over folded before the lookup. Those two loops must agree, because one produces the keys that the other looks up.

The lookup makes a disagreement confusing to diagnose. It uses reference[folded], and operator[] on a std::map inserts a zero for a missing key. If the two loops ever folded differently, the test would report a wrong count of 0 for many domains, which looks like an engine fault when it is really a fault in the test. With a single folding function, the keys and the lookups cannot drift apart.

I therefore want two small free functions next to Domains. ExpectStats takes a result, the expected Counts, the expected withoutAt and the expected lines, and makes the three comparisons. Folded takes a string by value, lower-cases it and returns it. The conversion through unsigned char stays inside Folded, since std::tolower is undefined for negative char values. The remark that tolower is good enough because the names are plain ASCII belongs there too, as it limits what the function may be used for.

Feeding both receivers is different, because it needs the list and the counter that are local to the large test. A lambda declared beside them, called addToBoth, keeps that knowledge in the one test that uses it. A free function taking both objects would also work, but it would suggest a general purpose that does not exist. The lambda takes a const std::string&, which converts to the std::string_view that both Add functions accept, and neither receiver is copied, which matters because both types delete their copy constructors.

Take i = 0 as an example. Here d is 0 and i % 3 is 0, so domain is "hOST0.example". Today the code adds "no at sign" to the list and to the counter, builds "u0@hOST0.example" twice, then lower-cases domain in place and increments reference["host0.example"]. With addToBoth, both receivers still get "no at sign" followed by "u0@hOST0.example", and the key is still "host0.example". The differences are that the line is built once and that domain can be const, because folding works on a copy. For i = 1, d is 7919 and the line is "u1@Host7919.example", with the key "host7919.example" both before and after.

The test that continues after a Result gives a second example. It adds "a@x", "b@X" and "c", and expects one domain "x" with count 2, withoutAt 1 and lines 3. Through ExpectStats the same three values are compared with the same three fields. The earlier check that the first Result holds one domain looks only at the size, so I leave it alone; turning it into a full comparison would be a new check and not a removal of repetition.

One thing does get slightly worse. A failure inside ExpectStats is reported at a line of the helper and not at a line of the test. I considered a SCOPED_TRACE at each call, but each test body calls the helper exactly once, and gtest names the failing test, so the place is still unambiguous. If some later test calls it several times, a trace would be worth having there. I also considered defining an equality operator for TDomainStats in the test, but a single comparison would no longer say which field differs, whereas three EXPECT_EQ lines do. They also stay non-fatal, so one wrong field does not hide the others.

The other checks in the large test stay as they are. The sum of 250000 and the withoutAt of 250 are independent of the counter-to-list comparison, and they are what catches a mistake that both ways of counting share. The loop over the result also keeps its order check, and only the way it obtains folded changes.

No new case is needed, since the inputs and expectations are the same as before. Every header needed is already used here: std::tolower, std::string and the gtest macros all appear in the present lines. The thing to verify in review is that each ExpectStats call passes withoutAt before lines, because both are uint64_t and the compiler would not notice a swap. In the continuing-count test the values are 1 and 3, so a swap there would fail at once.

@@ -24,6 +24,22 @@
   return out;
 }
 
+// Compares every field of a result, the order of the domains included. The checks are non-fatal,
+// so one wrong field does not hide the others.
+void ExpectStats(const ql::TDomainStats& stats, const Counts& domains, uint64_t withoutAt,
+                 uint64_t lines) {
+  EXPECT_EQ(Domains(stats), domains);
+  EXPECT_EQ(stats.withoutAt, withoutAt);
+  EXPECT_EQ(stats.lines, lines);
+}
+
+// The domain in lower case. tolower matches the engine's folding for plain ASCII names, so pass
+// only those.
+std::string Folded(std::string domain) {
+  for (char& c : domain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return domain;
+}
+
 // One row of the counting table; withoutAt is the expected number of lines that have no '@' at
 // all.
 struct StatsCase {
@@ -46,9 +62,7 @@
   // those without '@'.
   for (const auto& line : GetParam().lines) list.Add(line);
   const ql::TDomainStats stats = ql::CountDomains(list);
-  EXPECT_EQ(Domains(stats), GetParam().expected);
-  EXPECT_EQ(stats.withoutAt, GetParam().withoutAt);
-  EXPECT_EQ(stats.lines, GetParam().lines.size());
+  ExpectStats(stats, GetParam().expected, GetParam().withoutAt, GetParam().lines.size());
 }
 
 // Rows show the rules: the largest count comes first; ASCII case is folded and the first spelling
@@ -92,24 +106,23 @@
   ql::TDomainCounter counter;
   ql::TAddressList list;
   std::map<std::string, uint64_t> reference;
+  // The list and the counter must see the same lines in the same order, or comparing their
+  // results at the end would mean nothing.
+  const auto addToBoth = [&](const std::string& line) {
+    list.Add(line);
+    counter.Add(line);
+  };
   for (int i = 0; i < 250000; ++i) {
     // d comes from 9000 residues in the first half and 12000 in the second, so the set of domains
     // keeps growing halfway through.
     const int d = (i * 7919) % (i < 125000 ? 9000 : 12000);
     // Mixing "Host" and "hOST" spellings of the same name checks that case folding holds across
     // table growth.
-    std::string domain = (i % 3 ? "Host" : "hOST") + std::to_string(d) + ".example";
+    const std::string domain = (i % 3 ? "Host" : "hOST") + std::to_string(d) + ".example";
     // i = 0, 1001, …, 249249 adds 250 lines without '@', the withoutAt expected below.
-    if (i % 1001 == 0) {
-      list.Add("no at sign");
-      counter.Add("no at sign");
-    }
-    list.Add("u" + std::to_string(i) + "@" + domain);
-    counter.Add("u" + std::to_string(i) + "@" + domain);
-    // Reference keys are folded with tolower so they match the engine's folded keys; the names
-    // here are plain ASCII.
-    for (char& c : domain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ++reference[domain];
+    if (i % 1001 == 0) addToBoth("no at sign");
+    addToBoth("u" + std::to_string(i) + "@" + domain);
+    ++reference[Folded(domain)];
   }
   const ql::TDomainStats stats = counter.Result();
   ASSERT_EQ(stats.domains.size(), reference.size());
@@ -117,8 +130,7 @@
   // Each shown spelling is folded before lookup, since the engine shows whichever spelling it saw
   // first.
   for (size_t i = 0; i < stats.domains.size(); ++i) {
-    std::string folded = stats.domains[i].domain;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string folded = Folded(stats.domains[i].domain);
     EXPECT_EQ(stats.domains[i].count, reference[folded]) << folded;
     if (i > 0) {
       // Counts must never increase along the list.
@@ -130,10 +142,7 @@
   EXPECT_EQ(sum, 250000u);
   EXPECT_EQ(stats.withoutAt, 250u);
   // The whole list at once counts the same.
-  const ql::TDomainStats fromList = ql::CountDomains(list);
-  EXPECT_EQ(Domains(fromList), Domains(stats));
-  EXPECT_EQ(fromList.withoutAt, stats.withoutAt);
-  EXPECT_EQ(fromList.lines, stats.lines);
+  ExpectStats(ql::CountDomains(list), Domains(stats), stats.withoutAt, stats.lines);
 }
 
 // Taking a Result does not end counting: later Adds go on from the earlier state, "b@X" folds into
@@ -144,10 +153,7 @@
   EXPECT_EQ(counter.Result().domains.size(), 1u);
   counter.Add("b@X");
   counter.Add("c");
-  const auto stats = counter.Result();
-  EXPECT_EQ(Domains(stats), (Counts{{"x", 2}}));
-  EXPECT_EQ(stats.withoutAt, 1u);
-  EXPECT_EQ(stats.lines, 3u);
+  ExpectStats(counter.Result(), Counts{{"x", 2}}, 1, 3);
 }
 
 TEST(DomainStats, SharesHaveTwoDecimalsRoundedHalfUp) {
